The history window's paging test judges a returned row by its file name alone. The row also carries a folder, a state, a download time and, for a failure, a reason. A page could return the wrong folder or another row's reason and the test would still pass, and every row is stored with an empty reason. Please make the test hold these values against what was stored for each listed row, including a file directly under the root folder. It should also show that text found only in a failure's reason is not matched by the search.

The test stores a fixed table of rows, asks the store for pages under several filters and compares the result with an expected list. That comparison goes through `names`, which keeps `fileName` and drops the rest of each `HistoryRow`. So the order and the selection are pinned down, while the other values in the row are fetched and then ignored.

Those values matter, because `HistoryRow` is the row as the window shows it. A user reads the folder to find the file again and reads the reason to learn why an upload failed. If `page` mixed up two columns, the list would still have the right names in the right order, and this test would stay green while the window showed wrong text.

The reason has a second gap. The present call is `store.setState(id, stored.state, "", stored.at + 1)`, so even the two `Failed` rows carry an empty message. Comparing `message` without changing the data would prove little, since a page that always returned an empty message would pass. The failed rows therefore need reasons, and the two reasons must differ so that swapping them is noticed.

I put the expected folder and reason into `Stored`, next to the path, the time and the state. The alternative is to write the full expected rows into every entry of `kCases`, but the same row occurs in several cases and its texts would be repeated each time. I also prefer writing the folder out to computing it from the path in the test, because a computed value could repeat the very mistake that the check is meant to catch.

The comparison goes into a small helper, `expectStoredTexts`, which finds the stored row by `filePath` and compares folder, reason, download time and state. The file names in the table happen to be unique, but the full path is the more natural identity. If no stored row has that path, the `ASSERT_NE` ends the helper before the pointer is used. The helper sets a trace with the path, so a failure names both the case and the row. `UploadState` is a scoped enum that GoogleTest may print poorly, so the state check adds the label from `stateText`.

Take `/home/简历库/abc.doc` as an example. Suppose a page returned its folder as `/home/简历库/`, with the separator still attached. Under the present lines the row contributes just `abc.doc` to the comparison, which matches. Under the new lines the folder is compared with `/home/简历库` and the check fails, with the path in the trace.

The root needs a row of its own. For `/notes.txt`, taking the text before the last separator gives an empty string, whereas `HistoryRow` documents the folder as `/` at the root. None of the present paths lies directly under the root, so I add this one at time 5, which is older than every other row. It therefore comes last in the "everything" case. It is `DownloadOnly`, a state that no filter in the table asks for, and its name contains no percent sign, underscore, backslash or any of the other searched texts, so the remaining expected lists stay valid.

The reasons also make the search cases stronger. `HistoryFilter` describes `search` as part of the file name, so a reason must not match. I give `CV.DOCX` the reason `简历重复`. The existing search for `简历` now meets a row that has this text in its reason but not in its name, and the expected list is still `张三简历.pdf` and `简历_张三.docx`. The new case searches for `重复`, which stands in that reason and in no file name. The expected list is empty and the count is 0, whereas a store that also searched the message would return `CV.DOCX` and a count of 1.

The helper runs on the page of 100 for each filter, because that page covers the whole expected list, so each listed row is checked under each filter that selects it. I keep that page in a local variable and use it for both the name comparison and the row checks, which avoids a second query for the same data. The name comparison and the count comparison keep their present meaning.

The new expectations rest on what the store already promises. `setState` records the state together with its message, described as the failure reason and empty otherwise, so rows in other states keep an empty reason. No program code has to change. What does need care is the comments: the opening one should mention the texts, the one above the cases should mention folders and reasons, and the one in the insertion loop should say that the reason is set along with the state. `std::find_if`, `std::begin` and `std::end` also call for `<algorithm>` and `<iterator>`.

@@ -1,30 +1,38 @@
 // The window's screen: newest download first, a state filter, a literal
-// search in the file name, and paging that neither skips nor repeats a row.
+// search in the file name, paging that neither skips nor repeats a row, and
+// the folder, state and failure reason that stand beside each file name.
 #include "client/history/history_store.h"
 #include "history_fixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace kv::history {
 namespace {
 
-// One row to insert: its path, its download time, and the state it is given afterwards.
+// One row to insert: its path, its download time, and the state and reason it is given
+// afterwards. The folder is what the window must show for the path.
 struct Stored {
     std::string path;
     std::int64_t at;
     UploadState state;
+    std::string folder;
+    std::string reason; // empty unless the upload failed
 };
 
-// Two rows share a download time: the later row must come first.
+// Two rows share a download time: the later row must come first. The two failures have
+// different reasons, so that a mix-up shows, and one file lies directly under the root.
 const Stored kRows[] = {
-    {"/d/简历_张三.docx", 100, UploadState::Succeeded},
-    {"/d/CV.DOCX", 300, UploadState::Failed},
-    {"/d/100%_offer.pdf", 200, UploadState::Queued},
-    {"/home/简历库/abc.doc", 300, UploadState::Succeeded},
-    {"/d/a_c.doc", 50, UploadState::DownloadOnly},
-    {"/d/back\\slash.txt", 400, UploadState::Failed},
-    {"/d/张三简历.pdf", 250, UploadState::Succeeded},
-    {"/d/x%y.doc", 10, UploadState::Queued},
+    {"/d/简历_张三.docx", 100, UploadState::Succeeded, "/d", ""},
+    {"/d/CV.DOCX", 300, UploadState::Failed, "/d", "简历重复"},
+    {"/d/100%_offer.pdf", 200, UploadState::Queued, "/d", ""},
+    {"/home/简历库/abc.doc", 300, UploadState::Succeeded, "/home/简历库", ""},
+    {"/d/a_c.doc", 50, UploadState::DownloadOnly, "/d", ""},
+    {"/d/back\\slash.txt", 400, UploadState::Failed, "/d", "文件过大"},
+    {"/d/张三简历.pdf", 250, UploadState::Succeeded, "/d", ""},
+    {"/d/x%y.doc", 10, UploadState::Queued, "/d", ""},
+    {"/notes.txt", 5, UploadState::DownloadOnly, "/", ""},
 };
 
 struct Case {
@@ -35,12 +43,13 @@
 
 // Names are listed newest first. At the shared time 300, abc.doc, added later, stands before
 // CV.DOCX. The searches show that the percent sign, underscore and backslash match only
-// themselves, and that ASCII letters match in either case.
+// themselves, that ASCII letters match in either case, and that neither the folder nor a
+// failure's reason is searched.
 const Case kCases[] = {
     {"everything",
      {},
      {"back\\slash.txt", "abc.doc", "CV.DOCX", "张三简历.pdf", "100%_offer.pdf", "简历_张三.docx",
-      "a_c.doc", "x%y.doc"}},
+      "a_c.doc", "x%y.doc", "notes.txt"}},
     {"one state", {UploadState::Succeeded, ""}, {"abc.doc", "张三简历.pdf", "简历_张三.docx"}},
     {"a state no row has", {UploadState::WaitingLogin, ""}, {}},
     {"Chinese, in the name only", {std::nullopt, "简历"}, {"张三简历.pdf", "简历_张三.docx"}},
@@ -53,6 +62,7 @@
     {"the escape character itself", {std::nullopt, "\\"}, {"back\\slash.txt"}},
     {"state and search", {UploadState::Failed, "cv"}, {"CV.DOCX"}},
     {"state and a literal percent", {UploadState::Queued, "%"}, {"100%_offer.pdf", "x%y.doc"}},
+    {"text of a failure's reason only", {std::nullopt, "重复"}, {}},
     {"nothing found", {std::nullopt, "不存在"}, {}},
 };
 
@@ -63,20 +73,38 @@
     return list;
 }
 
+// Holds a returned row against the one stored under its path: what the window shows beside the
+// file name must belong to that file.
+void expectStoredTexts(const HistoryRow& row) {
+    SCOPED_TRACE(row.filePath);
+    const auto* stored =
+        std::find_if(std::begin(kRows), std::end(kRows),
+                     [&row](const Stored& candidate) { return candidate.path == row.filePath; });
+    ASSERT_NE(stored, std::end(kRows)) << "no row was stored under this path";
+    EXPECT_EQ(row.folder, stored->folder);
+    EXPECT_EQ(row.message, stored->reason);
+    EXPECT_EQ(row.downloadedAt, stored->at);
+    EXPECT_EQ(row.state, stored->state) << "the row's label is " << stateText(row.state);
+}
+
 TEST(HistoryPaging, NewestFirstWithFilterAndLiteralSearch) {
     test::TempFolder folder;
     HistoryStore store(folder.file("upload_history.db"));
     for (const auto& stored : kRows) {
-        // Every row goes in Queued and then gets its state, one time unit after its download.
+        // Every row goes in Queued and then gets its state and reason, one time unit after its
+        // download.
         const auto id = store.addDownload(test::download(stored.path, "", stored.at));
-        store.setState(id, stored.state, "", stored.at + 1);
+        store.setState(id, stored.state, stored.reason, stored.at + 1);
     }
 
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
         // A page of 100 covers every row, so it must equal the full list, and the count must agree
         // with it.
-        EXPECT_EQ(names(store.page(c.filter, 0, 100)), c.names);
+        const auto whole = store.page(c.filter, 0, 100);
+        EXPECT_EQ(names(whole), c.names);
+        for (const auto& row : whole)
+            expectStoredTexts(row);
         EXPECT_EQ(store.count(c.filter), static_cast<std::int64_t>(c.names.size()));
         // Pages of two, walked to the end, give the same rows once each.
         std::vector<std::string> walked;
